The hero body screenshot test gives each figure's position twice, once to place it and again to check its pixel. It also finds the dead body by its place in the list. Moving, adding or reordering a figure can leave the check on the wrong spot or the wrong body. Each position should be stated once and the dead body identified directly, with the picture and checks unchanged.

The test places four bodies from the `poses` array and the clone at (160, 400). After the screenshot it walks a second, handwritten list of the same five coordinate pairs to confirm that each centre differs from the background. Nothing connects the two lists. The death pose has a similar weakness. The loop recognises it by comparing `p.sequence` with "death", and the later assertions reach it as `bodies[3]`, which is right only while death is the fourth entry.

Two examples show the cost. If someone adds a figure at (240, 400), the present pixel check still visits five points, so the new figure could be missing from the picture and the test would still pass. If someone inserts a "jump01" pose ahead of death, `bodies[3]` becomes that jump body, and the assertion that expects "death" fails although the dead body is fine. With the new lines, the first case gives a sixth entry in `centres`, which is checked like the others. In the second case `dead` still refers to the dead body, because it is the pointer returned when that body is made.

I record each centre at the moment a figure is placed, through a small `placeFigure` lambda that both the bodies and the clone use. A shared table of positions would also remove the duplication, but the clone is a different type with its own set-up, so it would need a special entry or a separate constant that the check could still forget. Recording on placement means a figure placed this way cannot be left out of the check. The coordinates become `int`, which is what the pixel lookup uses today. They are small whole numbers, so converting them to `float` for `place` loses nothing.

The body set-up moves into an `addBody` lambda that takes an optional forced sequence. This matches `forceAnimation`, which is itself a `std::optional<std::string>`. The first three bodies pass a name. The dead one passes `std::nullopt`, so its `forceAnimation` stays empty and `isDead` becomes true, exactly as the string comparison arranges now. That distinction has to survive, because a forced sequence wins over the status rules, and the test wants the body to reach "death" on its own. Both fields are still set before `setColor`, the bodies are still made in the same order, and the clone still comes after them, so the drawing order on the stage is the same.

No check is dropped or loosened. The assertions on the dead body's sequence and its visible limbs keep their meaning and only stop depending on an index. The pixel loop visits the same five points in the same order: (80, 110), (240, 110), (80, 260), (240, 260) and (160, 400). It still prints the coordinates when a comparison fails. The test itself is what pins this behaviour down, so I see no need for another case.

@@ -59,33 +59,39 @@
   auto bg = engine::display::newRect(engine::stage(), 160, 240, 320, 480);
   bg->setFillColor(colorSchemes::color("bg01"));
 
-  struct Pose {
-    const char* sequence;
-    float x, y;
+  // Every figure is placed through here, so the pixel check below visits it.
+  std::vector<std::pair<int, int>> centres;
+  auto placeFigure = [&](int x, int y) {
+    centres.emplace_back(x, y);
+    return place(x, y);
   };
-  const Pose poses[] = {{"stand", 80, 110}, {"jump02", 240, 110}, {"specialJump01", 80, 260}, {"death", 240, 260}};
   std::vector<playerBody::PlayerBodyPtr> bodies;
-  for (const Pose& p : poses) {
+  // A body held in the forced sequence; without one it is dead and has to
+  // pick "death" by itself.
+  auto addBody = [&](int x, int y, const std::optional<std::string>& forced) {
     auto body = playerBody::create();
-    body->setGroup(place(p.x, p.y));
+    body->setGroup(placeFigure(x, y));
     body->status = std::make_shared<HeroStatus>();
-    if (std::string(p.sequence) == "death")
-      body->isDead = true;
-    else
-      body->forceAnimation = p.sequence;
+    body->forceAnimation = forced;
+    body->isDead = !forced;
     body->setColor();
     bodies.push_back(body);
-  }
+    return body;
+  };
+  addBody(80, 110, "stand");
+  addBody(240, 110, "jump02");
+  addBody(80, 260, "specialJump01");
+  auto dead = addBody(240, 260, std::nullopt);
   auto clone = playerClone::create();
-  clone->setGroup(place(160, 400));
+  clone->setGroup(placeFigure(160, 400));
 
   h.step(4);
   // Still the poses (the bodies pause themselves once the game stops).
   gameVars.isPlaying = false;
   clone->pauseSequence();
   h.step(2);
-  ASSERT_EQ(bodies[3]->getSequence(), "death");
-  ASSERT_TRUE(bodies[3]->limbs()->isVisible());
+  ASSERT_EQ(dead->getSequence(), "death");
+  ASSERT_TRUE(dead->limbs()->isVisible());
 
   std::filesystem::create_directories(screenshotDir());
   const std::string path = screenshotDir() + "/heroBody_320x480.png";
@@ -96,7 +102,7 @@
   auto pixels = engine::display::readPixels();
   ASSERT_EQ(pixels.width, 320);
   auto background = pixels.at(4, 4);
-  for (auto [x, y] : {std::pair{80, 110}, {240, 110}, {80, 260}, {240, 260}, {160, 400}})
+  for (auto [x, y] : centres)
     EXPECT_NE(pixels.at(x, y), background) << x << "," << y;
 
   for (auto& b : bodies) b->destroy();
